Folding the token table holds more of the decoder in memory than it needs to. Every level of the edit, from the branches up to the model, builds its message as a complete string, and the level above then copies that string into its own. The graph includes the token table among its initializers, so those bytes are written into the graph's string and then again into the model's. Bytes taken over from the input should be copied just once, into the finished model. The resulting model must stay byte for byte the same, and so must each error message.

The edit goes down from the model to the graph, the `If` node, its attributes and the two branches, and it comes back up by building strings. `branch_without_table`, `switch_without_table` and `graph_with_table_folded` all return `Result<std::string>`, and each caller passes the returned string to `write_bytes`. That function writes a key and a length and then appends the whole payload to the string of the level above. So each step upwards copies everything that the steps below it have collected.

For a field inside a branch this adds up to five copies. Its bytes go into the branch's `out`, into `edited` for the attribute, into the `out` of the switch, into the `out` of the graph and finally into the `out` of the model. A field directly in the graph, such as an initializer, is copied twice. The number of copies is lower there, but the fields are probably much larger, because the quantised token table is one of those initializers and the edit's description speaks of 32768 entries.

Memory matters more here than the copying time. While `fold_token_table` writes the graph field, the input, the finished graph string and the growing model string all exist at once. None of these strings reserves its size first, so each one grows by reallocation, and a reallocation briefly holds the old and the new buffer together. The peak is therefore several times the size of the model, although the edit changes only a few nodes.

The cause is that a nested message needs its length written before its bytes, and the present code learns that length by finishing the payload as a string. The length alone does not require the bytes to be in one place, though. A sum of sizes kept while fields are added is enough. The untouched fields are already views into the input, so they can stay there until the end.

I therefore introduce `PartedMessage`, which holds a message as a list of parts and a running size. A part is either a `std::string_view` into the input or a `std::string` that the edit made itself. `append_message` writes the key and the inner size as a short string and moves the inner parts in behind it. Only `joined`, called once at the end of `fold_token_table`, copies the input's bytes, into a string that has reserved the exact size.

I considered simply calling `reserve` at each level. That removes the reallocations, but the graph string and the model string would still exist side by side, and every copy from one level to the next would remain. Passing one output string down through all the levels is another option, but the length precedes the payload and is a varint whose width depends on its value. Filling it in afterwards would mean shifting the payload, or measuring everything in a separate pass first. Keeping parts avoids both and leaves each level's loop as it is.

The two `append` overloads deserve care, because mixing them up would leave a dangling view. A `std::string_view` argument is kept as a view, and a `std::string` argument is taken over and owned. Overload resolution makes that choice correctly: `f.whole` and `a.whole` are views, while `folding_nodes()` returns a string by value and matches the owning overload exactly. A `std::string_view` does not convert implicitly to `std::string`, so neither call is ambiguous. This is why calls such as `out.append(f.whole)` can stay as they are.

Neighbouring fields should not each become a part of their own, because a graph can have a great many nodes. When a new view starts exactly where the last part ends, `append` extends that last part instead. Take a branch with five node fields of 10, 50, 60, 20 and 30 bytes, where the 50-byte and 60-byte ones are the two nodes to drop. The first field becomes a view of 10 bytes. The fourth does not start where the first ends, so it begins a second view, and the fifth extends that view to 50 bytes. The branch then has two parts and a size of 60.

With the present code the 60 bytes kept from that branch are appended five times, which makes 300 bytes of copying before any reallocation. With the new code, `append_message` for `kAttributeGraph` makes the two-byte head 32 3C, from field number 6 with wire type 2 and the length 60. The two views move up through the attribute, the switch, the graph and the model without their bytes being touched. The 60 bytes are copied once, in `joined`.

The encoded result has to stay identical, and it does, because key and length are still written in the same way. `write_bytes` now gets them from `write_head`, and `append_message` uses that same function. For a graph of 300 bytes both versions put 3A AC 02 in front of the payload: 3A is field 7 with wire type 2, and AC 02 is the varint for 300. The model's size then grows by 303 bytes, which is also what the present code appends.

Extending a view across two levels could look suspicious. After a nested message has been moved in, the last part may be a view that ends where the next field of the outer message begins in the input. Joining the two is still correct, because the nested bytes also come directly before that field in the output. The head written by `append_message` is always an owned string, so a view of the outer message can never run into the first view of the inner one and skip the new length.

The order of lifetimes also has to hold. The views point into `model`, which the caller keeps alive for the duration of `fold_token_table`, and `joined` returns an independent string before that call ends. No `PartedMessage` leaves the function. The comment at the top of the source currently says that the split fields are views into the input. It has to cover the parts kept from them as well, and it should no longer say that each level copies.

The error paths need one adjustment. The inner levels can still return a failed result directly, because they share the type `Result<PartedMessage>`. `fold_token_table` keeps its signature and returns `Result<std::string>`, so it can no longer return `graph` itself. It passes the message on through `fail(graph.error().message)`, and since `Error` consists of that message alone, nothing is lost. The checks on `branches` and `graphs` keep their conditions and texts.

A test should pin down the complete output bytes rather than only whether the call succeeds. A small model with fields before and after the graph, nodes on both sides of the two dropped ones, and further nodes after the `If` would exercise separate views, extended views and views joined across levels. One payload should be longer than 127 bytes, so that a length takes two bytes. It is also worth folding a result a second time and checking that it fails, since an already edited graph must still be refused.

@@ -1,17 +1,25 @@
 /*
  * Rewrites the decoder's encoded model so that the token table is dequantised once in the main
  * graph instead of inside each branch of its If node. The edit descends from model to graph, If
- * node, attribute and branch; each level splits its message into fields, copies the untouched ones
- * as encoded and writes the changed one again with a new length. Each level also counts what it
- * edited and fails unless the count is the expected one, so a graph of another shape gives an
- * error rather than a half-made edit. The split fields are views into the input, which must
- * outlive them.
+ * node, attribute and branch; each level splits its message into fields, keeps the untouched ones
+ * as views of their encoded bytes and gives the changed one a new length. Those bytes are copied
+ * once, when the finished model is joined: the graph holds the token table among its initializers,
+ * and a level that built its message as a string would copy the table again. Each level also counts
+ * what it edited and fails unless the count is the expected one, so a graph of another shape gives
+ * an error rather than a half-made edit. The split fields and the parts kept from them are views
+ * into the input, which must outlive them.
  */
 #include "tools/model-builder/graph_edit.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace parlavo::model_builder {
@@ -116,11 +124,15 @@
   out.push_back(static_cast<char>(value));
 }
 
-// The length comes from the finished payload, so nested messages have to be built from the inside
-// out.
+// The key and the length that stand before a length-delimited payload of `size` bytes. The length
+// is that of the finished payload, so nested messages have to be built from the inside out.
+void write_head(std::string& out, std::uint32_t number, std::size_t size) {
+  write_varint(out, std::uint64_t{number} << 3 | kBytes);
+  write_varint(out, size);
+}
+
 void write_bytes(std::string& out, std::uint32_t number, std::string_view payload) {
-  write_varint(out, std::uint64_t{number} << 3 | kBytes);
-  write_varint(out, payload.size());
+  write_head(out, number, payload.size());
   out.append(payload);
 }
 
@@ -128,6 +140,64 @@
   write_varint(out, std::uint64_t{number} << 3 | kVarint);
   write_varint(out, value);
 }
+
+// An encoded message kept in parts, so that bytes taken from the input are copied only when the
+// finished model is joined. A part is either a stretch of the input, held as a view, or bytes made
+// by the edit, held as a string of their own. Nesting a message in another takes its length but not
+// its bytes, and the length is summed up as parts are added.
+class PartedMessage {
+ public:
+  // Adds bytes that stay where they are; `bytes` has to be a view into the input.
+  void append(std::string_view bytes) {
+    size_ += bytes.size();
+    // Fields that follow each other in the input share one part, so a long run of untouched nodes
+    // costs a single view. A dropped field leaves a gap, and the next one starts a new part.
+    if (auto* last = last_as<std::string_view>(); last && last->data() + last->size() == bytes.data()) {
+      *last = std::string_view(last->data(), last->size() + bytes.size());
+      return;
+    }
+    parts_.emplace_back(bytes);
+  }
+
+  // Adds bytes made by the edit and keeps them. A std::string argument always comes here, so a
+  // temporary is never held as a view.
+  void append(std::string bytes) {
+    size_ += bytes.size();
+    if (auto* last = last_as<std::string>()) {
+      last->append(bytes);
+      return;
+    }
+    parts_.emplace_back(std::move(bytes));
+  }
+
+  // Adds a finished message as the length-delimited field `number`. Its parts move over behind the
+  // new key and length.
+  void append_message(std::uint32_t number, PartedMessage message) {
+    std::string head;
+    write_head(head, number, message.size_);
+    append(std::move(head));
+    size_ += message.size_;
+    parts_.insert(parts_.end(), std::make_move_iterator(message.parts_.begin()), std::make_move_iterator(message.parts_.end()));
+  }
+
+  // The whole message as one string, allocated once at its final size.
+  std::string joined() const {
+    std::string out;
+    out.reserve(size_);
+    for (const auto& part : parts_) std::visit([&out](const auto& bytes) { out.append(bytes); }, part);
+    return out;
+  }
+
+ private:
+  // The last part if it is of the given kind, otherwise nullptr.
+  template <class Kind>
+  Kind* last_as() {
+    return parts_.empty() ? nullptr : std::get_if<Kind>(&parts_.back());
+  }
+
+  std::vector<std::variant<std::string_view, std::string>> parts_;
+  std::size_t size_ = 0;
+};
 
 // The length-delimited fields `number` of a message, as text.
 std::vector<std::string_view> strings_of(const std::vector<Field>& fields, std::uint32_t number) {
@@ -185,10 +255,10 @@
 
 // A branch of the cache switch without its own transposing and
 // dequantising of the table: it reads the floats made before the switch.
-Result<std::string> branch_without_table(std::string_view graph) {
+Result<PartedMessage> branch_without_table(std::string_view graph) {
   auto fields = fields_of(graph);
   if (!fields) return fail("a branch of the decoder graph is not well formed");
-  std::string out;
+  PartedMessage out;
   std::size_t dropped = 0;
   for (const auto& f : *fields) {
     if (f.number == field::kGraphNode && f.wire == kBytes) {
@@ -209,10 +279,10 @@
   return out;
 }
 
-Result<std::string> switch_without_table(std::string_view if_node) {
+Result<PartedMessage> switch_without_table(std::string_view if_node) {
   auto fields = fields_of(if_node);
   if (!fields) return fail("the decoder's cache switch is not well formed");
-  std::string out;
+  PartedMessage out;
   std::size_t branches = 0;
   for (const auto& f : *fields) {
     // The node's inputs, outputs, name and operator pass through unchanged.
@@ -222,7 +292,7 @@
     }
     auto attribute = fields_of(f.payload);
     if (!attribute) return fail("an attribute of the decoder's cache switch is not well formed");
-    std::string edited;
+    PartedMessage edited;
     for (const auto& a : *attribute) {
       // The attribute's name and type are kept; only the graph inside it is replaced.
       if (a.number != field::kAttributeGraph || a.wire != kBytes) {
@@ -231,17 +301,17 @@
       }
       auto branch = branch_without_table(a.payload);
       if (!branch) return branch;
-      write_bytes(edited, field::kAttributeGraph, *branch);
+      edited.append_message(field::kAttributeGraph, std::move(*branch));
       ++branches;
     }
-    write_bytes(out, field::kNodeAttribute, edited);
+    out.append_message(field::kNodeAttribute, std::move(edited));
   }
   // Counted over all attributes of the node, so an If with a single graph is refused too.
   if (branches != 2) return fail("the decoder's cache switch does not have two branches");
   return out;
 }
 
-Result<std::string> graph_with_table_folded(std::string_view graph) {
+Result<PartedMessage> graph_with_table_folded(std::string_view graph) {
   auto fields = fields_of(graph);
   if (!fields) return fail("the decoder graph is not well formed");
   std::vector<std::string_view> initializers;
@@ -256,7 +326,8 @@
   for (const auto& suffix : {"_quantized", "_scale", "_zero_point"})
     if (std::ranges::find(initializers, kTable + suffix) == initializers.end())
       return fail("the decoder graph has no quantised token table " + kTable + suffix);
-  std::string out;
+  // The initializers, the token table among them, stay in the input as views.
+  PartedMessage out;
   std::size_t switches = 0;
   for (const auto& f : *fields) {
     if (f.number == field::kGraphNode && f.wire == kBytes) {
@@ -270,7 +341,7 @@
         // The new nodes go directly before the If, so their result exists when a branch reads it
         // from the enclosing graph.
         out.append(folding_nodes());
-        write_bytes(out, field::kGraphNode, *edited);
+        out.append_message(field::kGraphNode, std::move(*edited));
         ++switches;
         continue;
       }
@@ -290,13 +361,13 @@
 Result<std::string> fold_token_table(std::string_view model) {
   auto fields = fields_of(model);
   if (!fields) return fail("the decoder file is not an ONNX model");
-  std::string out;
+  PartedMessage out;
   std::size_t graphs = 0;
   for (const auto& f : *fields) {
     if (f.number == field::kModelGraph && f.wire == kBytes) {
       auto graph = graph_with_table_folded(f.payload);
-      if (!graph) return graph;
-      write_bytes(out, field::kModelGraph, *graph);
+      if (!graph) return fail(graph.error().message);
+      out.append_message(field::kModelGraph, std::move(*graph));
       ++graphs;
       continue;
     }
@@ -304,7 +375,8 @@
   }
   // More than one graph field fails here as well as none.
   if (graphs != 1) return fail("the decoder file has no graph");
-  return out;
+  // The only copy of the input's bytes; the result no longer refers to `model`.
+  return out.joined();
 }
 
 }  // namespace parlavo::model_builder
